The datagram tests look at the bytes, names and types of a message, but hardly at who sent it. The credentials that arrive with a datagram, the uid on a received message, a server's own admission rule and a client's rule for the owner of its peer go unchecked, so a mix-up there could slip through.

Please add cases for these. They should show that queued datagrams keep their own senders, that both rules get the right identity and decide accordingly, and that the uid stays out of the wire bytes. Existing checks must remain as they are.

The message checks here compare sender name, type and payload. Those are all values that the sending side writes into the datagram itself. A received `TIPCMessage` also has `SenderUid`, the uid that the kernel reports for the sender. That is the one part of a message that the sender's text cannot influence. None of the assertions around the "beta" payload or the `MSG_Complete_FileCheck` answer reads it, so a node that left it empty would still satisfy them.

The same holds one level lower. `CollectRaw` gathers a `std::vector<TBytes>`, so whatever the transport knows about the sender is lost before a test can look at it. The server's `GetMessages` also has an overload that fills a vector of `TReceivedDatagram`, which pairs the bytes with pid, uid and gid. The need is therefore partly a helper that can only ask for half of the result, and partly missing expectations.

I let `CollectRaw` take the item type as a template parameter whose default is `TBytes`. A call such as `CollectRaw(server, 51)` names no type and still gets a vector of `TBytes`, while `CollectRaw<TReceivedDatagram>(server, 2)` picks the other overload through the type of `list`. A second helper with the same wait loop would also work, but the two copies would differ in one type name only, and any later change to the timeout would have to be made twice.

For the queue I want two datagrams from two different processes, because a single sender cannot reveal a mix-up. The test process sends the single byte 1, then a forked child sends a prepared message, and the parent waits for the child before it collects. That order is fixed, so the first entry has to carry `getpid()` and the second the child's pid. If the queue stored one set of credentials for all its entries, one of the two pid checks would fail.

The child has to follow the rule for forked children in threaded tests: only system calls on data prepared beforehand. `PrepareDatagram` runs before the fork and `SendPrepared` after it, followed by `_exit`. I check `WIFEXITED` and the exit status before collecting, so that a failed send shows up as that and not as a short list five seconds later. The child is already reaped when its pid is compared, but the kernel attaches the identity when the datagram is sent, so this does no harm.

The choice between real and effective ids matters. For a datagram sent without explicit credentials, Linux reports the sender's real uid and gid, so the expectations on `Sender.Uid`, `Sender.Gid` and `SenderUid` use `getuid()` and `getgid()`. The owner of a newly created socket file or folder follows the effective uid, so the peer-owner case uses `geteuid()`. In an ordinary run the two are equal, but the test should state the right one in each place.

The admission rule set with `SetAdmission` is best tested on the plain `TMailslotServer`, which has no receiving thread. The rule then runs inside `GetMessages()` on the calling thread and can write to local variables without a lock. With `TMailslotServerNonBlocking` the same lambda would be called from another thread, and both the flag and the recorded credentials would need synchronisation that has nothing to do with the subject.

As an example, take the bytes 1 and 2 sent one after the other. While `admit` is false, the datagram with 1 is read and refused, so the list stays empty, but `seen` already holds the pid, uid and gid of the test process. After `admit` becomes true, the datagram with 2 arrives and the list has exactly one entry, the byte 2. This also shows that a refused datagram is discarded and does not come back once the rule changes its mind.

I do not assert the return value of the call that meets only the refused datagram. The interface promises true when nothing failed, and a refusal is probably not counted as a failure, but the subject here is what gets delivered. For the second call I do expect true, since an admitted datagram is waiting and is taken.

The client has the mirror image of this rule. `SetPeerOwner` gives `Connect()` a predicate on the owner of the socket and of its folder, and a refusal is documented to fail with `EPERM`. I use two clients against one server. With the owner's uid being, say, 1000, the rule "not 1000" must make `Connect()` return false with `EPERM` and leave `Ready()` false, while the rule "is 1000" must let the byte 7 through.

Using the uid in both predicates is deliberate. A predicate that always returns false would show the refusal, but not that the client passes a meaningful owner to it. The accepting rule can only succeed if the uid it receives is that of the user who created the socket and its folder. At the end the server must hold only the one datagram, which confirms that the refused client has delivered nothing.

Next to `ServiceRule`, which works on invented numbers, I add a short case for `OwnUserAdmission()`, the rule a server applies unless told otherwise. This one depends on the running process, so its inputs derive from `geteuid()`. The own uid with a foreign group is admitted, root is admitted, and the uid one higher is refused even with the process's own group. The last input makes clear that group membership does not count in this rule. If the tests run as root, the own user and root coincide and the uid 1 is refused, so the case needs no skip.

For the wire format, the golden message is the natural place. `back` is decoded from bytes alone, so its `SenderUid` has to be empty. A copy of it with `SenderUid` set to 1000 must still encode to `expected`. If an encoder wrote the uid into the datagram, the byte comparison would fail, and such a change would also break a peer that expects the existing layout.

At the node level two additions are enough. The message from the forked child must carry `getuid()`, since that child keeps the user of the parent. In the exchange between client and service I check all five collected messages and the answer as well, because the answer is received by a client node, which applies a different rule from the service. The existing expectations in both tests stay as they are, and no new include is needed, because the process-id calls come from `unistd.h` and `std::optional` is already in use here.

@@ -98,9 +98,11 @@
     return list;
   }
   // The same wait for a bare server, which hands out the bytes as received, without the parsing
-  // and admission of a node.
-  static std::vector<TBytes> CollectRaw(TMailslotServer& aServer, std::size_t aCount) {
-    std::vector<TBytes> list;
+  // and admission of a node. With TReceivedDatagram as the item type the sender's credentials
+  // come along with the bytes.
+  template <class TItem = TBytes>
+  static std::vector<TItem> CollectRaw(TMailslotServer& aServer, std::size_t aCount) {
+    std::vector<TItem> list;
     for (int i = 0; i < 1000 && list.size() < aCount; ++i) {
       aServer.GetMessages(list);
       if (list.size() < aCount) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,6 +140,12 @@
   EXPECT_EQ(back.MessageType, 100400000);
   EXPECT_EQ(back.Data, IpcBytes({1}));
   EXPECT_EQ(back.ToString(), "ID = 1, Sender = A\\b, Recipient = , Type = 100400000, 1 Bytes Data");
+  // The uid comes from the kernel and not from the bytes: decoding leaves it empty, and a message
+  // that has one is encoded no differently.
+  EXPECT_FALSE(back.SenderUid.has_value());
+  TIPCMessage received = back;
+  received.SenderUid = 1000;
+  EXPECT_EQ(received.ToBuffer(), expected);
 }
 
 TEST(IpcMessage, NegativeLengthsReadAsEmpty) {
@@ -344,6 +352,81 @@
   EXPECT_FALSE(fs::exists(MailslotSocketPath(cIpcService)));
 }
 
+TEST_F(IpcFixture, QueuedDatagramsKeepTheirOwnSender) {
+  TMailslotServerNonBlocking server(cIpcService, 0);
+  ASSERT_TRUE(server.Start());
+  TMailslotClient client(cIpcService);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Send(IpcBytes({1})));
+  TIPCMessage m;
+  m.ID = 2;
+  const TPreparedDatagram datagram = PrepareDatagram(cIpcService, m);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(SendPrepared(datagram));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<TReceivedDatagram> got = CollectRaw<TReceivedDatagram>(server, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Bytes, IpcBytes({1}));
+  EXPECT_EQ(got[0].Sender.Pid, ::getpid());
+  EXPECT_EQ(got[1].Bytes, datagram.Bytes);
+  EXPECT_EQ(got[1].Sender.Pid, child);
+  // The kernel reports the real ids of the sender, which the child shares with this process.
+  for (const TReceivedDatagram& d : got) {
+    EXPECT_EQ(d.Sender.Uid, ::getuid());
+    EXPECT_EQ(d.Sender.Gid, ::getgid());
+  }
+}
+
+TEST_F(IpcFixture, AdmissionRuleSeesTheSenderAndDecides) {
+  // This server has no thread of its own and calls the rule inside GetMessages(), so the rule may
+  // use plain local variables.
+  bool admit = false;
+  TSenderCredentials seen;
+  TMailslotServer server(cIpcService, 0);
+  server.SetAdmission([&](const TSenderCredentials& aSender) {
+    seen = aSender;
+    return admit;
+  });
+  ASSERT_TRUE(server.Start());
+  TMailslotClient client(cIpcService);
+  ASSERT_TRUE(client.Connect());
+  std::vector<TBytes> list;
+  ASSERT_TRUE(client.Send(IpcBytes({1})));
+  server.GetMessages(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(seen.Pid, ::getpid());
+  EXPECT_EQ(seen.Uid, ::getuid());
+  EXPECT_EQ(seen.Gid, ::getgid());
+  // The refused datagram is gone for good and does not turn up once the rule admits the sender.
+  admit = true;
+  ASSERT_TRUE(client.Send(IpcBytes({2})));
+  EXPECT_TRUE(server.GetMessages(list));
+  EXPECT_EQ(list, std::vector<TBytes>{IpcBytes({2})});
+}
+
+TEST_F(IpcFixture, PeerOwnerRuleDecidesWhetherToConnect) {
+  TMailslotServer server(cIpcService, 0);
+  ASSERT_TRUE(server.Start());
+  // New files and folders belong to the effective user.
+  const uid_t owner = ::geteuid();
+  TMailslotClient refusing(cIpcService);
+  refusing.SetPeerOwner([owner](const TSenderCredentials& aPeer) { return aPeer.Uid != owner; });
+  EXPECT_FALSE(refusing.Connect());
+  EXPECT_FALSE(refusing.Ready());
+  EXPECT_EQ(refusing.LastError(), EPERM);
+  TMailslotClient accepting(cIpcService);
+  accepting.SetPeerOwner([owner](const TSenderCredentials& aPeer) { return aPeer.Uid == owner; });
+  ASSERT_TRUE(accepting.Connect());
+  ASSERT_TRUE(accepting.Send(IpcBytes({7})));
+  std::vector<TBytes> list;
+  EXPECT_TRUE(server.GetMessages(list));
+  EXPECT_EQ(list, std::vector<TBytes>{IpcBytes({7})});
+}
+
 // ---- admission
 
 TEST(IpcAdmission, ServiceRule) {
@@ -372,6 +455,15 @@
     EXPECT_EQ(IsAdmittedToService(c.sender, own, c.updateGroup, c.groups), c.admitted) << c.sender.Uid;
 }
 
+TEST(IpcAdmission, OwnUserRule) {
+  const uid_t own = ::geteuid();
+  const TSenderAdmission rule = OwnUserAdmission();
+  EXPECT_TRUE(rule({1, own, 65534}));
+  EXPECT_TRUE(rule({1, 0, 0}));
+  // Sharing the group of this process counts for nothing here.
+  EXPECT_FALSE(rule({1, own + 1, ::getegid()}));
+}
+
 TEST_F(IpcFixture, ForeignSenderIsDroppedAndLogged) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   // Others may pass through the root folder but not list it. The folders below it and the socket
@@ -440,6 +532,8 @@
   EXPECT_EQ(got[0].Sender, cIpcClient);
   EXPECT_EQ(got[0].MessageType, MSG_Set_UpdateChannel);
   EXPECT_EQ(TUpdateUtils::GetStringFromBuffer(got[0].Data), "beta");
+  // Unlike the sender's name, the uid is no claim of the datagram but the kernel's report.
+  EXPECT_EQ(got[0].SenderUid, std::optional<unsigned>(::getuid()));
 }
 
 TEST_F(IpcFixture, IdsPayloadsAndTypedSends) {
@@ -486,6 +580,10 @@
   // Each node numbers its own messages, so the service starts at 1 whatever the client has sent.
   EXPECT_EQ(answer[0].ID, 1u);
   EXPECT_EQ(answer[0].MessageType, MSG_Complete_FileCheck);
+  // Both nodes live in this process, so the uid is the same in either direction.
+  const std::optional<unsigned> uid = ::getuid();
+  for (const TIPCMessage& m : got) EXPECT_EQ(m.SenderUid, uid) << m.ID;
+  EXPECT_EQ(answer[0].SenderUid, uid);
 
   // Nothing queued: false, list untouched.
   std::vector<TIPCMessage> none;
